The discovery benchmark reports how many configurations the walk found but never checks that number, so a walk that misses files passes as a fast result. A run whose count differs from what the generated tree holds should fail with both numbers instead of reporting timings.

BM_FindSkaffoldFiles stores the size of the last result in found, publishes it as the files counter and goes straight on to FindSeconds() and find_ms. Nothing compares found with the number of configurations in the tree. A regression that makes the walk skip part of the tree therefore shows up as an improvement, because less work takes less time. The only hint is a counter that someone has to read and know the right value for.

The right value is known when the tree is built: with kServices at 5000 and a configuration in every tenth service, there are 500 files. That interval is a bare 10 in the generator, with a matching 20 for alternating the two spellings. I want the interval to be a named constant that drives both the generator and the expected count, since a separate literal 500 would go stale as soon as kServices or the interval changes. The count has to round up, because service 0 always gets a file: 5001 services would give 501 configurations, not 500.

For the failure itself, SkipWithError fits better than an assertion or an exception, since the library marks this one benchmark as failed and can still run the others. Comparing after the loop keeps the check out of the measured time. It looks at the last iteration's result, which is enough for a tree that stays the same between iterations. Returning right after the error also avoids calling FindSeconds() for a result that is being rejected. The message has to carry both numbers, because the library leaves counters out of a failed run's report.

If the walk returns 450 files, the present code reports files as 450 and carries on to the timings; with the check, the run fails with "found 450 configurations, expected 500". If it returns 500, the counters come out as they do today. The check also catches a tree that is incomplete because creating a configuration file failed, as the std::ofstream there is never tested. The generated names do not change: service 0 still gets skaffold.yaml and service 10 still gets skaffold.yml. To confirm the check, it is enough to drop one spelling from the walk temporarily and see the error report 250 against 500.

@@ -23,6 +23,10 @@
 // Spread over 50 group directories, so 100 services each; main removes the whole tree at the end.
 constexpr int kServices = 5000;
 constexpr int kFilesPerService = 17;  // 5,000 x (service dir + src dir + 17 files) + configurations ~ 95,500
+// One service in this many gets a configuration, starting with the first, hence the rounding up in
+// the number of files a complete walk finds.
+constexpr int kConfigurationEvery = 10;
+constexpr size_t kConfigurations = (kServices + kConfigurationEvery - 1) / kConfigurationEvery;
 
 // The static initializer builds the tree on the first call and later calls return the same path.
 // main calls it before running benchmarks, which keeps file creation out of the timings. mkdtemp
@@ -37,7 +41,9 @@
       for (int f = 0; f < kFilesPerService; ++f) std::ofstream(service / "src" / fmt::format("f{:02}.go", f));
       // Every tenth service gets a configuration, the two spellings taking turns: svc-0000 has
       // .yaml, svc-0010 .yml, svc-0020 .yaml, which makes 500 files to find.
-      if (s % 10 == 0) std::ofstream(service / (s % 20 == 0 ? "skaffold.yaml" : "skaffold.yml"));
+      if (s % kConfigurationEvery == 0) {
+        std::ofstream(service / (s % (2 * kConfigurationEvery) == 0 ? "skaffold.yaml" : "skaffold.yml"));
+      }
     }
     return dir;
   }();
@@ -81,6 +87,13 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["files"] = static_cast<double>(found);
+  // A walk that misses part of the tree would look fast, so a wrong count is an error and not a
+  // result. The message repeats the count because a failed run is reported without its counters.
+  if (found != kConfigurations) {
+    state.SkipWithError(
+        fmt::format("found {} configurations, expected {}", found, kConfigurations).c_str());
+    return;
+  }
   const double find = FindSeconds();
   if (find > 0) {
     state.counters["find_ms"] = find * 1e3;
